For a DNG file that has sub-directories, the reported image size always comes from the first of them. DNG writers may put a preview there and the raw image in a later sub-directory, or keep the main image in the file's first directory. The user then sees the size of a preview. We want the size of the main image instead, wherever it sits among the first directory and its direct sub-directories. A directory marked as full resolution should win over previews. Where none of these directories states a complete size, the choice should stay as it is.

The choice of directory in `ComputeImgDimensions` is made by position alone. It starts with `tif.IFDs[0]`, and when `tif.IsDng()` holds and that directory has sub-directories, it moves to `SubIFDs[0]`. The width and height are then read from whatever directory that is. Nothing checks whether it describes the main image or a preview, so the answer is right only for files that happen to store the raw image first.

That order is common but not guaranteed. A DNG file can hold several images: a thumbnail, one or more larger previews, a transparency mask and the raw image itself. TIFF has a field for telling them apart, tag 254, NewSubfileType. Its value 0 means the full-resolution image, and previews and masks carry other values. The present lines never consult it, and they never look past the first sub-directory or back at the directory that owns it.

Take a file whose first directory is a 256 by 171 thumbnail marked 1, whose `SubIFDs[0]` is a 1024 by 683 preview marked 1, and whose `SubIFDs[1]` is a 6000 by 4000 raw image marked 0. Today `directory` becomes `SubIFDs[0]`, so `width` is "1024" and `height` is "683". With the new selection the raw image is the only one marked as full resolution, `directory` becomes `SubIFDs[1]`, and the two texts are "6000" and "4000".

The second layout is the reverse. The first directory holds the main image, 5000 by 3333 and marked 0, and its only sub-directory is a 1024 by 683 preview marked 1. The present condition still moves into the sub-directory, because it only asks whether one exists, and reads 1024 by 683. The first directory therefore has to be a candidate too, and `MainDngDirectory` compares it after the sub-directories. It wins here because of its mark.

I considered using the subfile type alone and taking the first directory marked 0. That is too brittle. TIFF gives the tag a default of 0, so a thumbnail written without it would count as full resolution and could be picked over the raw image. The reader also supports a tag filter, and a filtered read that does not request tag 254 would leave every directory without it. Comparing areas among equally marked directories settles both situations.

Area alone is not enough either. A file may carry an additional rendition that has more pixels than the primary image and is marked with a value other than 0, and the size we want is that of the primary one. So, once both images state a complete size, `IsBetterImage` compares the mark first and uses the larger area only between images with the same mark. When no directory carries the tag, they all count as full resolution and the largest one wins, which is the sensible guess.

A directory that does not state both sides as positive whole numbers gets an `Area` of 0 and never replaces another candidate, whatever its mark says. Conversely, any directory with a complete size replaces a best candidate that has none. Because the search begins with `SubIFDs[0]`, a file in which no candidate states a complete size still ends with that same directory. The line after the reads, which tests `width.empty()`, then works from the same starting point as it does today.

Ties also go to the earlier candidate, since the area comparison is strict. If two sub-directories have the same mark and the same size, the first one stays, and the owning directory has to be strictly better to displace it. This keeps the usual file, with a small thumbnail in the first directory and the raw image in `SubIFDs[0]`, on exactly the directory it uses now. A DNG file without sub-directories gets its first directory back, again as now.

The arithmetic needs some care because the sides come from untrusted files, and `ComputeImgDimensions` is also run by a fuzzer. Two sides near the top of the unsigned 32-bit range have a product beyond the range of `int64_t`, and signed overflow is undefined behaviour. I parse each side with `TryStrToInt64`, which reports failure through its result, and multiply as `double`. The rounding of very large products does not matter for choosing the larger image.

The selection belongs in this file's unnamed namespace rather than in `TTif`. It serves only the size text, and the reader's interface can stay as it is. I reuse `GetTagText` for the sides, so that the sizes being compared are the same texts that are read from the chosen directory afterwards. For tag 254 I take the raw value text through `GetValue().AsText()`, because a display text from the dictionary might be a label instead of a number. The tag number gets a local constant, since the shared tag header has none for it.

Files that are not DNG keep `tif.IFDs[0]`, so plain TIFF and other raw formats go through the same directory as before. I leave `ApplyCameraTable` alone: it replaces the width and height when the camera is in its table, and it probably still has the last word for such DNG files. Callers notice the difference only in the returned text, which the "ImageDimension" query and the shell extension's photo properties both use, and in its copy in `tif.ImgDimensions`. The comment at the top of the file should say what a DNG size now means.

A test should pin down both layouts above, with a camera that the table does not know, so that the table cannot hide the choice of directory. A third case should omit tag 254 everywhere and expect the largest image, and a fourth should give a preview-marked directory more pixels than the one marked 0 and expect the latter. It is also worth checking a DNG file whose first sub-directory lacks a height while the second one is complete. The existing DNG expectation of "3456x2304" should still hold, though I have to check how its fixture lays out the directories.

@@ -1,8 +1,10 @@
 // The image size of a file as "width x height", upright by its orientation. Raw files of the
 // cameras in the table below store the size of a preview or none at all; the table knows the
-// sensor's output size instead.
+// sensor's output size instead. A DNG file holds several images, previews among them, in its
+// first directory and the sub-directories of that one: its size is that of the main image.
 #include "presentation/image_dimensions.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,18 @@
 namespace morvane {
 
 namespace {
+
+// The TIFF tag that tells what kind of image a directory describes, and its value text for the
+// full-resolution image; previews, masks and other renditions have other values.
+constexpr int kTagNewSubfileType = 254;
+constexpr std::string_view kFullResolutionImage = "0";
+
+// What one directory of a DNG file says about its image.
+struct TDngImage {
+  const TTifIFD* Directory = nullptr;
+  bool FullResolution = false;
+  double Area = 0;  // in pixels; 0 when the directory does not state both sides
+};
 
 struct TCameraSize {
   std::string_view Make;    // a make row when not empty: the models below it belong to it
@@ -79,6 +93,48 @@
   return false;
 }
 
+// The number of pixels a side's text names; 0 for a text that is not a positive whole number.
+double PixelCount(const std::string& text) {
+  int64_t pixels = 0;
+  if (!TryStrToInt64(text, pixels) || pixels <= 0) return 0;
+  return static_cast<double>(pixels);
+}
+
+TDngImage DescribeDngImage(const TTifIFD& directory) {
+  TDngImage image;
+  image.Directory = &directory;
+  // TIFF's default for a directory without the tag is the full-resolution image.
+  const TTifTag* kind = directory.FindTag(kTagNewSubfileType);
+  image.FullResolution = kind == nullptr || kind->GetValue().AsText() == kFullResolutionImage;
+  // Multiplied as floating numbers: two 32-bit sides can exceed the range of int64_t.
+  image.Area = PixelCount(GetTagText(directory, kTagImageWidth)) *
+               PixelCount(GetTagText(directory, kTagImageLength));
+  return image;
+}
+
+// True when `image` is more likely the main image than `best`: a stated size comes first, then
+// the full-resolution mark, then the larger area. Equal images leave `best` in place.
+bool IsBetterImage(const TDngImage& image, const TDngImage& best) {
+  if (image.Area <= 0) return false;
+  if (best.Area <= 0) return true;
+  if (image.FullResolution != best.FullResolution) return image.FullResolution;
+  return image.Area > best.Area;
+}
+
+// The directory of a DNG file's main image: `first` or one of its direct sub-directories. The
+// first sub-directory when none of them states a size.
+const TTifIFD* MainDngDirectory(const TTifIFD& first) {
+  if (first.SubIFDs.Empty()) return &first;
+  TDngImage best = DescribeDngImage(*first.SubIFDs[0]);
+  for (int i = 1; i < first.SubIFDs.Count(); ++i) {
+    const TDngImage image = DescribeDngImage(*first.SubIFDs[i]);
+    if (IsBetterImage(image, best)) best = image;
+  }
+  const TDngImage image = DescribeDngImage(first);
+  if (IsBetterImage(image, best)) best = image;
+  return best.Directory;
+}
+
 // Replaces width and height by the table's when the camera is in it.
 void ApplyCameraTable(const std::string& make, const std::string& model, std::string& width,
                       std::string& height) {
@@ -104,7 +160,7 @@
   if (tif.IsJpeg() && !SameText(ExtractFileExt(tif.FileName), ".thm")) return tif.ImgDimensions;
   if (tif.IFDs.Empty()) return {};
   const TTifIFD* directory = tif.IFDs[0];
-  if (tif.IsDng() && !directory->SubIFDs.Empty()) directory = directory->SubIFDs[0];
+  if (tif.IsDng()) directory = MainDngDirectory(*directory);
   std::string width = GetTagText(*directory, kTagImageWidth);
   std::string height = GetTagText(*directory, kTagImageLength);
   if (width.empty()) width = GetTagText(tif, kTagPixelXDimension, ikAll);
